On the staff's page of paying members, what a card or a table column shows is written in two places that match only by position. The card texts are in the constructor and their figures are in a separate list in `pintar()`. The column headings are in the constructor and their cells are in `grupo()`. Moving a card or column in one place alone puts a figure under the wrong title, with no error. Each card and each column should be described once, with its heading and its source together. The page must show and open exactly what it does today.

The constructor declares a local `Tarjeta` struct with a title, a caption and an action, and it builds five cards from an array of them. None of those entries says which figure the card shows. The figure comes from `pintar()`, which builds a `QStringList` called `valores` and hands `valores.at(i)` to the card at position `i`. The link between a title and its number is therefore only that both sit at the same index in two different functions.

The file knows about this weakness. One comment says that a card added or moved needs the same change in the list of values, and another says that there must be at least as many values as cards. If someone adds a sixth card and forgets the list, `valores.at(5)` reads past the end. If someone swaps two cards, nothing fails at all and the page simply misreports, which is worse on a screen about who is paying.

The tables have the same problem. The constructor lists four headings and appends `g.extra` when it is set, while `grupo()` lists four cells in the same order and appends one more when `g.claveExtra` is set. The heading "Último cobro" and the `adm::corta` call that formats its cell are far apart. The staff table accepts rows shorter or longer than its headings, so a mismatch there would show as a blank or untitled column and not as an error.

I want one description per card and one per column, each carrying its heading and its source. For the cards I use a constant array, `kTarjetas`, in the anonymous namespace. Each entry holds the title, the caption, the key in "cuentas" and, optionally, the staff screen that a click opens. The constructor walks it to create the cards, and `pintar()` uses the same index into the same array. `m_tarjetas` is filled only from that array, so the two have the same length and order by construction.

The income card is the exception, because its figure is not a count. It comes from "mrr_real" at the top level of the reply and goes through `adm::dinero`. I give it a null key and let `pintar()` treat a null key as the income. Storing a function pointer per card would also work, but four of the five functions would be the same lookup with another key. A null pointer meaning "none" is also how the groups already mark a missing extra column.

The blank state needs care. Today the income is an empty string until `leida()` is true, because `adm::dinero` turns a missing value into "$0.00", and that would be a figure nobody gave. The counts need no such check, since `tx` of a missing value is already empty. I keep both rules exactly: the count branch reads unconditionally, and the income branch runs only when `leida()` is true. After a reply without "mrr_real" the card still reads "$0.00", as it does now.

Take a reply whose "mrr_real" is 1200 and whose "cuentas" holds "al_dia" 40, "impago" 3, "cancelo" 2 and "pase" 7. The present code gives "$1200.00", "40", "3", "2" and "7", and the new code gives the same five texts in the same order. The difference appears when a maintainer moves "Pago caído o atrasado" ahead of "Al día". Today, if only the constructor's array changes, the card titled "Pago caído o atrasado" shows 40. With the key beside the title it shows 3 wherever it stands.

For the columns I add a small `Columna` struct with a heading, a member key and a pointer to the function that turns the value into text. `columnasDe()` returns the four common columns plus the group's own, when it has one. The constructor takes the headings from it, and `grupo()` takes the cells. Here a function pointer is justified: `adm::tx` and `adm::corta` have the same signature, and the choice between them really belongs to the column. A member with "nombre" "DJ Norte", no "email", "nivel" "pro" and "ultimo_cobro" "2024-05-03 10:22:41" gives "DJ Norte", an empty cell, "pro" and "2024-05-03 10:22", both before and after.

The extra column now requires both `extra` and `claveExtra`. At present one pointer controls the heading and the other controls the cell, so a group with only one of them would get a heading without cells or cells without a heading. By the existing comment, "Al día" has neither, so its rows stay at four cells. A group with both still gets five. For a group with just one of the two, I would rather drop the column than draw half of it.

I considered putting the key on `TarjetaAdm` or adding a field to `Grupo`, but both are declared in headers that other code uses, and this problem belongs to one page. Types in the anonymous namespace keep it there. `columnasDe()` builds a short list on each call, once per group at construction and once per group on each fill. That is negligible next to building the rows, so I see no reason to store the list in the view.

The click behaviour has to survive the move. Only the pass card carries a screen, so only that card receives a non-empty `std::function`, and the others receive an empty one, as with today's `{}`. The lambda captures the screen by value along with `this`, so it does not depend on the loop variable. The note that the search's filter is left alone moves with the array, because it explains why just one entry has a screen. In `grupo()` the rows still follow the members with none skipped, which the row index needs.

A test should pin down what must not move: the five titles with their figures from a reply with five distinct values, and the blank income before any reply. It should also check that "$0.00" appears when a reply lacks "mrr_real", and that the pass card alone can be clicked. For the tables it should compare the headings with the cells of one member per group, using distinct texts so that a swapped pair cannot pass unnoticed, and check that each row has as many cells as there are headings.

@@ -20,11 +20,55 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 QString claveSuscriptores(const char* clave)
 {
     return QString::fromLatin1(clave);
+}
+
+// One card: its texts, the key of its count in "cuentas" (null for the month's income, which is
+// not a count) and the staff screen a click opens, when it has one.
+struct DatosTarjeta
+{
+    const char* titulo;
+    const char* sub;
+    const char* cuenta;
+    std::optional<PantallaAdmin> pantalla;
+};
+
+// The cards in the order of the row.
+// Only the pass has a screen of its own; the search's filter stays as the staff left it.
+constexpr DatosTarjeta kTarjetas[] = {
+    {"Entra al mes (real)", "solo los que están al día", nullptr, {}},
+    {"Al día", "pagando bien", "al_dia", {}},
+    {"Pago caído o atrasado", "hay que ayudarlos", "impago", {}},
+    {"Cancelaron", "les queda tiempo", "cancelo", {}},
+    {"Con el pase", "gratis por ahora", "pase", PantallaAdmin::pase},
+};
+
+// One column of a group's table: its heading, the member's key and how the value is written.
+struct Columna
+{
+    const char* titulo;
+    const char* clave;
+    QString (*texto)(const QJsonValue& valor);
+};
+
+// The columns of a group, for its headings and its cells alike: four common ones, then its own.
+QList<Columna> columnasDe(const VistaAdmSuscriptores::Grupo& g)
+{
+    QList<Columna> columnas{
+        {"DJ", "nombre", adm::tx},
+        {"Correo", "email", adm::tx},
+        {"Nivel", "nivel", adm::tx},
+        {"Último cobro", "ultimo_cobro", adm::corta},
+    };
+    if (g.extra && g.claveExtra)
+        columnas << Columna{g.extra, g.claveExtra, adm::tx};
+    return columnas;
 }
 
 } // namespace
@@ -36,24 +80,11 @@
 {
     setObjectName(QStringLiteral("vistaAdmSuscriptores"));
     auto* rejilla = new RejillaAdm(this);
-    struct Tarjeta
-    {
-        const char* titulo;
-        const char* sub;
+    for (const DatosTarjeta& t : kTarjetas) {
         std::function<void()> accion;
-    };
-    // Only the pass has a screen of its own; the search's filter stays as the staff left it.
-    const Tarjeta tarjetas[] = {
-        {"Entra al mes (real)", "solo los que están al día", {}},
-        {"Al día", "pagando bien", {}},
-        {"Pago caído o atrasado", "hay que ayudarlos", {}},
-        {"Cancelaron", "les queda tiempo", {}},
-        {"Con el pase", "gratis por ahora", [this] { m_nav.setSeccion(Seccion::admin(PantallaAdmin::pase)); }},
-    };
-    // The cards join m_tarjetas in the order above, and pintar() fills them by position, so a card
-    // added or moved here needs the same change in its list of values.
-    for (const Tarjeta& t : tarjetas) {
-        auto* tarjeta = new TarjetaAdm(QString::fromUtf8(t.titulo), QString(), QString::fromUtf8(t.sub), t.accion, rejilla);
+        if (t.pantalla)
+            accion = [this, pantalla = *t.pantalla] { m_nav.setSeccion(Seccion::admin(pantalla)); };
+        auto* tarjeta = new TarjetaAdm(QString::fromUtf8(t.titulo), QString(), QString::fromUtf8(t.sub), accion, rejilla);
         rejilla->agregar(tarjeta);
         m_tarjetas << tarjeta;
     }
@@ -68,9 +99,9 @@
     // stays that of its own group.
     for (qsizetype i = 0; i < m_grupos.size(); ++i) {
         Grupo& g = m_grupos[i];
-        QStringList columnas{QStringLiteral("DJ"), QStringLiteral("Correo"), QStringLiteral("Nivel"), QStringLiteral("Último cobro")};
-        if (g.extra)
-            columnas << QString::fromUtf8(g.extra);
+        QStringList columnas;
+        for (const Columna& c : columnasDe(g))
+            columnas << QString::fromUtf8(c.titulo);
         g.encabezado = tituloSeccion(QString(), this);
         cuerpo()->addWidget(g.encabezado);
         // Runs at the click, so it reads the members of the latest fill; a row outside that list
@@ -90,17 +121,15 @@
 // handed to the table is miembros.at(2).
 void VistaAdmSuscriptores::grupo(Grupo& g, const QList<QJsonObject>& miembros)
 {
-    using adm::tx;
     g.miembros = miembros;
     g.encabezado->setText(L("%@ (%lld)", QString::fromUtf8(g.titulo), qint64(miembros.size())));
     TablaAdm::Filas filas;
-    // The cells follow the constructor's columns: four for each group, and a fifth where
-    // claveExtra is set. "Al día" has neither extra nor claveExtra, so its rows stay at four.
+    // The columns the constructor took the headings from, so each cell stands under its own.
+    const QList<Columna> columnas = columnasDe(g);
     for (const QJsonObject& m : miembros) {
-        QStringList fila{tx(m.value(claveSuscriptores("nombre"))), tx(m.value(claveSuscriptores("email"))),
-                         tx(m.value(claveSuscriptores("nivel"))), adm::corta(m.value(claveSuscriptores("ultimo_cobro")))};
-        if (g.claveExtra)
-            fila << tx(m.value(QString::fromLatin1(g.claveExtra)));
+        QStringList fila;
+        for (const Columna& c : columnas)
+            fila << c.texto(m.value(claveSuscriptores(c.clave)));
         filas << fila;
     }
     g.tabla->setFilas(filas);
@@ -112,14 +141,17 @@
     cabecera()->setSub(tx(respuesta().value(claveSuscriptores("explica"))));
     const QJsonObject c = adm::objeto(respuesta().value(claveSuscriptores("cuentas")));
     const QJsonObject l = adm::objeto(respuesta().value(claveSuscriptores("listas")));
-    // The income is read at the top level only: a "mrr_real" inside "cuentas" is not this figure.
-    const QStringList valores{!leida() ? QString() : adm::dinero(respuesta().value(claveSuscriptores("mrr_real"))),
-                              tx(c.value(claveSuscriptores("al_dia"))), tx(c.value(claveSuscriptores("impago"))),
-                              tx(c.value(claveSuscriptores("cancelo"))), tx(c.value(claveSuscriptores("pase")))};
-    // Needs at least as many values as cards, five of each now. The caption is passed back as it
-    // was, so only the figure changes.
-    for (qsizetype i = 0; i < m_tarjetas.size(); ++i)
-        m_tarjetas[i]->poner(cifra(valores.at(i)), m_tarjetas[i]->sub());
+    // m_tarjetas has one card per entry of kTarjetas, in the same order. The caption is passed
+    // back as it was, so only the figure changes.
+    for (qsizetype i = 0; i < m_tarjetas.size(); ++i) {
+        QString valor;
+        // The income is read at the top level only: a "mrr_real" inside "cuentas" is not this figure.
+        if (const char* cuenta = kTarjetas[i].cuenta)
+            valor = tx(c.value(claveSuscriptores(cuenta)));
+        else if (leida())
+            valor = adm::dinero(respuesta().value(claveSuscriptores("mrr_real")));
+        m_tarjetas[i]->poner(cifra(valor), m_tarjetas[i]->sub());
+    }
     for (Grupo& g : m_grupos)
         grupo(g, adm::filas(l.value(QString::fromLatin1(g.lista))));
 }
